A block dialog shown by showModal keeps the event loop running, so the program can change underneath it. If the chart is replaced, OK can write into a block of the new chart that has the same tag. If the dialog is destroyed or shown a second time meanwhile, it ends up deleted twice or deleted while still open.

An open dialog should close without writing when its chart is replaced or its block is removed. Showing an open dialog again should bring it forward and return false. Destroying an open dialog should be harmless, as should replacing the window designer while it runs.

showModal calls dialog.exec(), and exec runs a nested event loop. Modality keeps the user's clicks away from the main window, but timers, queued calls and a running chart still get their turn. The present code treats exec as if it were an ordinary function call: the chart, the dialog and the BlockDialogs object are all assumed to be unchanged when it returns.

The first consequence concerns the chart. A dialog takes its target from selectedTag when it is shown, and OK passes that tag back to writeBlock. A tag is only a key, and free tags are made as "id" plus a number, so two charts very probably share some of them. Suppose a dialog is open for "id1" and the chart is replaced by another one that also has an "id1". OK then finds a block under that tag and writes the old chart's action into the new chart.

The second consequence concerns the dialog's lifetime. If the owner window is destroyed while the dialog is open, the dialog goes with it, and QDialog::exec notices this and returns Rejected. In showModal that makes ok false, so the present code calls unload(dialog), which deletes through a reference to an object that no longer exists. That is a double delete on a path where nobody did anything wrong.

The third consequence concerns recursion. If something in the nested loop calls showModal with the same dialog, exec detects the recursive call and returns -1 at once. Since -1 is not Accepted, the inner call unloads the dialog while the outer exec is still on the stack. When the outer exec returns, the outer showModal unloads it again.

All three problems share one cause, so I want one answer in showModal and not a separate guard in each dialog. The life cycle of the dialogs belongs to this class, and showModal is where exec is called. The edit command and fillPlacedBlock both go through it, so both gain from the change without any other file being touched.

What I need is something that exists for exactly as long as a dialog is on show. I create a plain QObject as a child of the dialog, with a fixed object name. It marks the dialog as open, and it is also the context object of two connections. When showModal deletes it, the connections end. When the dialog is destroyed first, the mark is destroyed as its child, so there is nothing left to clean up. A member in the class would need the header to change, and a local variable on the stack could not safely be a child of an object that may be destroyed.

The first connection listens to Chart::aboutToClear, which is documented as the moment when whatever refers to the chart's blocks must let go. The second listens to Block_Collection::blockAboutToBeRemoved and acts only when the removed block's tag equals the dialog's targetTag. Both call reject, and only while the dialog is visible, because clearing a chart probably announces each of its blocks as well and one rejection is enough. I connect directly and not through a queued connection, so the dialog is closed before the old block goes and before a new chart takes its place.

I considered unloading every loaded dialog when the chart is replaced, including the hidden ones. Hidden dialogs keep their values after OK on purpose, and a run that calls another chart replaces the contents too, so that would throw away values the user expects to find again. A hidden dialog also takes a fresh target at its next showing, so it carries no danger. Only the open one has to close.

Take the "id1" example with showModal(dialog, false). Under the present lines the dialog stays open through the replacement, OK writes into the new chart's "id1", and showModal returns true. Under the new lines aboutToClear rejects the dialog, exec returns Rejected, the dialog is unloaded and showModal returns false. For a nested showing of an open dialog, both versions return false from the inner call, but the present one also deletes the dialog. The new one raises and activates it and leaves it to the outer call.

After exec returns, the order of the statements matters. A QPointer to the dialog is tested first, and if it is null showModal returns false without using the dialog, the mark or any member. This also covers the case where BlockDialogs itself was destroyed, because its destructor deletes the loaded dialogs and the QPointer is a local variable. Only after that test is the mark deleted and the existing rule about unloadAfter applied. The destructor's deletions can stay as they are, since deleting an open dialog hides it and thereby ends its exec.

fillPlacedBlock has the same exposure. It repeats the showModal call in five branches, and I replace these with a small table of kinds and load methods, so placement has a single call and no code after it touches the block. The strings and the load methods remain paired as they are now, and an unknown kind still does nothing. If a placement asks for a dialog that is already open, the new block is left with an empty action, just as if the dialog had been closed without OK.

The WINDOW branch calls m_windowDesigner directly. That designer probably runs an event loop of its own, and setWindowDesigner may be called meanwhile. Assigning to a std::function while it is executing destroys the callable under its own feet, and so does destroying the BlockDialogs object. Calling a local copy avoids both at negligible cost, and the designer still gets the same block and true.

One limit is worth knowing. The load methods still return the open dialog when it is open, so a caller that fills in fields before calling showModal changes the fields the user is looking at. Giving such a caller a second dialog would leave the open one without a slot, and the destructor would then miss it. I prefer to keep one dialog per slot.

Tests can drive each case from a zero timer that fires inside showModal. One clears the chart and expects false and a null actionDialog(). One removes an unrelated block and expects the dialog to stay open, then removes the target block and expects it to close. One calls showModal again on the open dialog and expects false with the dialog still loaded, after which OK makes the outer call return true. One deletes the owner window and expects a clean return of false. A last one has a window designer install another designer during its own call.

@@ -10,17 +10,71 @@
 #include "dialogs/frmdlginput.h"
 #include "dialogs/frmdlgoutput.h"
 #include "dialogs/frmlists.h"
+#include "model/chart.h"
 #include "project/document.h"
 
 #include <memory>
 
 namespace brenvo {
+
+namespace {
+
+// A dialog on show has a child object of this name, made by beginShowing. It marks the dialog as
+// open and carries the connections that hold only while it is open.
+const char kShowingName[] = "modalShowing";
+
+bool isShowing(const BlockDialog &dialog)
+{
+    return dialog.findChild<QObject *>(QLatin1String(kShowingName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Closes an open dialog as its close box does. Clearing a chart can ask for this more than once.
+void closeUnwritten(BlockDialog &dialog)
+{
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+// Marks the dialog as open and closes it when what it was opened for goes away. Deleting the
+// returned object ends the showing; a dialog destroyed while open takes it along.
+QObject *beginShowing(BlockDialog &dialog, Document &doc)
+{
+    auto *showing = new QObject(&dialog);
+    showing->setObjectName(QLatin1String(kShowingName));
+    // The next chart may use the same tags, so OK must not reach it.
+    QObject::connect(&doc.chart(), &Chart::aboutToClear, showing, [&dialog] { closeUnwritten(dialog); });
+    QObject::connect(&doc.theBlockCollection, &Block_Collection::blockAboutToBeRemoved, showing,
+                     [&dialog](const cBlock *block) {
+                         if (block->TagID() == dialog.targetTag())
+                             closeUnwritten(dialog);
+                     });
+    return showing;
+}
+
+// A toolbar kind whose blocks are filled in by a dialog, and how that dialog is loaded.
+struct PlacedKind {
+    const char *kind;
+    BlockDialog &(*load)(BlockDialogs &dialogs);
+};
+
+const PlacedKind kPlacedKinds[] = {
+    {"ACTION", [](BlockDialogs &dialogs) -> BlockDialog & { return dialogs.loadAction(); }},
+    {"INPUT", [](BlockDialogs &dialogs) -> BlockDialog & { return dialogs.loadInput(); }},
+    {"OUTPUT", [](BlockDialogs &dialogs) -> BlockDialog & { return dialogs.loadOutput(); }},
+    {"JUNCTION", [](BlockDialogs &dialogs) -> BlockDialog & { return dialogs.loadCondition(); }},
+    {"FUNCTION", [](BlockDialogs &dialogs) -> BlockDialog & { return dialogs.loadFunction(); }},
+};
+
+} // namespace
 
 // Loads, shows and unloads the block dialogs and carries what they write into the document. Each
 // dialog has a QPointer slot: load fills an empty one, and unload deletes the dialog, which turns
 // the slot null by itself. Placing a block runs from fillPlacedBlock through a load method to
 // showModal. The dialogs look up their block with selectedTag and contentOf and hand the result to
 // writeBlock, which applies it as a command and then emits blockWritten.
+// While a dialog is open the event loop runs on, so the chart, the dialog and this object can all
+// change or go before showModal gets control back. An open dialog is closed without writing when
+// its chart is replaced or its block is removed.
 BlockDialogs::BlockDialogs(QWidget *owner, Document &doc)
     : QObject(owner)
     , m_owner(owner)
@@ -32,7 +86,8 @@
 // A slot whose dialog is already gone is null, and deleting null does nothing.
 BlockDialogs::~BlockDialogs()
 {
-    // The dialogs belong to the owner window; take them down with the lists they read.
+    // The dialogs belong to the owner window; take them down with the lists they read. Deleting
+    // an open one ends its exec, and showModal then returns without using it or this object.
     delete m_action;
     delete m_condition;
     delete m_input;
@@ -73,7 +128,8 @@
 }
 
 // Only the empty slot tells that a dialog is unloaded, so the first call after unload builds a new
-// one without the old values.
+// one without the old values. A dialog on show still fills its slot: the caller gets the open one,
+// never a second of its kind.
 template <class T>
 T &BlockDialogs::load(QPointer<T> &slot)
 {
@@ -114,14 +170,29 @@
 
 void BlockDialogs::unload(BlockDialog &dialog)
 {
-    // The pointers to it are QPointers and become null.
+    // The pointers to it are QPointers and become null. The dialog must exist and its exec must
+    // have returned; showModal sees to both.
     delete &dialog;
 }
 
 bool BlockDialogs::showModal(BlockDialog &dialog, bool unloadAfter)
 {
+    // Already open further down the stack: that showing decides when the dialog is unloaded.
+    if (isShowing(dialog)) {
+        dialog.raise();
+        dialog.activateWindow();
+        return false;
+    }
+
+    const QPointer<BlockDialog> guard(&dialog);
+    QObject *showing = beginShowing(dialog, m_doc);
     const bool ok = dialog.exec() == QDialog::Accepted;
-    // From here the reference may be dangling: a caller may use the dialog again only when OK was
+    // Destroyed while open, perhaps together with this object: use neither any more.
+    if (!guard)
+        return false;
+    delete showing;
+
+    // After this the reference may be dangling: a caller may use the dialog again only when OK was
     // pressed and unloadAfter is false.
     if (!ok || unloadAfter)
         unload(dialog);
@@ -129,23 +200,28 @@
 }
 
 // Only the window designer receives block itself. The other dialogs write to the selected block,
-// so block must be selected before the call. An unknown kind does nothing.
+// so block must be selected before the call. An unknown kind does nothing. The block can be
+// removed while its dialog or the designer is open, so nothing here touches it afterwards. When
+// the kind's dialog is already open, the block stays empty, as after closing without OK.
 void BlockDialogs::fillPlacedBlock(const QString &kind, cBlock *block)
 {
-    if (kind == QLatin1String("ACTION"))
-        showModal(loadAction(), false);
-    else if (kind == QLatin1String("INPUT"))
-        showModal(loadInput(), false);
-    else if (kind == QLatin1String("OUTPUT"))
-        showModal(loadOutput(), false);
-    else if (kind == QLatin1String("JUNCTION"))
-        showModal(loadCondition(), false);
-    else if (kind == QLatin1String("FUNCTION"))
-        showModal(loadFunction(), false);
-    else if (kind == QLatin1String("WINDOW") && m_windowDesigner)
-        m_windowDesigner(block, true);
-}
-
+    for (const PlacedKind &placed : kPlacedKinds) {
+        if (kind == QLatin1String(placed.kind)) {
+            showModal(placed.load(*this), false);
+            return;
+        }
+    }
+
+    if (kind != QLatin1String("WINDOW"))
+        return;
+    // A copy, because the installed designer can be replaced while it runs.
+    const WindowDesigner designer = m_windowDesigner;
+    if (designer)
+        designer(block, true);
+}
+
+// A dialog asks for this when it is shown and keeps the answer as its targetTag. The selection may
+// move while the dialog is open, so beginShowing compares removed blocks with targetTag instead.
 QString BlockDialogs::selectedTag() const
 {
     const cBlock *block = m_doc.theBlockCollection.blockAtElement(m_doc.iSelected());
